The object-value, list and record tests bury their cases under repeated setup. Putting an integer binding into an entry, reaching the list inside an object value, wrapping a list as a binding's value and adding a named record field are each spelled out in full every time. The entry and the copied field list are also freed by hand at the end. Make these tests read as their cases, with those two objects released automatically. Keep every existing expectation, and also check that adding `m_More` succeeds, because the copy checks after it depend on that.

These tests check ownership and deep copying, and their interesting content is small: a key, a value, a mode and an expected text. In the present lines that content sits inside a lot of construction. Each of the five successful `RVBAddOrSetObjVal` calls spells out `new CTolVarBind(CTolAtom(10), 0)` or a sibling of it, and the reader has to find the two numbers and the trailing bool that tell one call from the next.

The second repetition is the walk from a binding to the list it holds. `RVBValue()->RAObject()` appears in both `Names` comparisons, in the line that fetches `linked`, in the length check and in the self-nested assignment to `outer`. In each of these places the test only means "the list inside this binding", so I want one function, `ObjectList`, that says exactly that and returns a reference to the borrowed list.

The third repetition is the pointer-to-pointer step. `Entry` makes a value atom from a new list and passes its address, so that the binding takes the atom over. The nested assignment test does the same thing by hand with `holder`, only with a text name and a copied list. I move that step into `ObjectBinding`, which takes a name atom and a list. `Entry` then becomes one call with an integer name and an empty list, and the local `holder` disappears.

Using `ObjectBinding` for `outer` changes one detail: the name now arrives as `CTolAtom("m_In")` instead of as a plain text. The binding's constructors copy the name in either form, and a string atom is what carries a name text, so the binding should hold the same name. The form that takes a text name together with an atom's address is still exercised by the test that constructs `taking` with `m_Port`, so I lose no coverage there.

For the entry calls I add `PutValue`, which builds the integer binding, passes it on with the mode and returns the status. I considered putting the `EXPECT_EQ` inside the helper, which would shorten the calls further. However, a failure would then be reported at the helper's line, the same for all five calls, and I would need a trace message to tell them apart. Returning the status keeps each expectation in the test, where a failure points at the right case.

I also considered two helpers, one that appends and one that replaces, to get rid of the bare bool. The comments beside the calls already explain what true and false do, and the refusal checks pass the same bool straight to `RVBAddOrSetObjVal`. A single helper that keeps the parameter stays closer to the function under test, and it avoids two bodies that differ in one word.

As a worked example, take the append sequence. Today three long calls put 10 with 0, 20 with 1 and 10 with 5 into the list, and `Names` gives "10=0;20=1;10=5;". With the helper the calls are `PutValue(entry.get(), 10, 0, true)` and so on. They pass the same bindings in the same order, so the text is the same. The two calls with false then set 10 to 9 and add 30 with 3, and the expected text remains "10=9;20=1;10=5;30=3;".

The record fields need a slightly different helper, because their values have different types: a text, an integer and a null `const CTolAtom*`. `AddField` is a function template that takes the value by value. The literal "sw1" therefore decays to `const char*`, 5 stays an int, and the cast null pointer keeps its type. Each one selects the same `CTolVarBind` constructor as the direct call does now. The explicit cast for `m_Empty` has to stay, since a bare `nullptr` would not say which kind of absent value is meant.

The last `RRAddValue` call in that test, the one for `m_More`, ignores its status today. This matters more than it seems. The checks that follow say that `copy` still has 3 fields and that `values` still equals it, and their point is that a field added to `record` afterwards reaches neither. If the add were refused, the part of those checks concerning the new field would pass without proving anything. I therefore expect `TOL_OK` there. The binding is new, non-null and in no list, so the call must return 1.

Ownership at the end of the tests is the remaining bookkeeping. `entry` and `values` are raw pointers with a `delete` as the final statement, so any early exit added later would leak them. A `std::unique_ptr` states the ownership where the object is obtained, and it needs only the `<memory>` header. The comment about `RRCopyValues` moves up to that declaration, because that is where the caller's duty begins.

With `entry` as a smart pointer, the self-insertion check must pass `entry.get()`, and that call must still be refused with `TOL_ERR_FAILED`. The order of destruction shifts a little, because `plain` and `loose` now go before the entry instead of after it. This is harmless: `loose` was only offered to `plain`, which refuses it, so the entry's list never refers to it. In the record test, `values` is an independent deep copy, so the point at which it is destroyed does not affect the others.

One weakness stays as it is. When a put or an add is refused, the caller keeps the binding, and neither the present inline `new` nor the helpers free it. That only happens when a test is already failing, and handling it would put a conditional release into both helpers. I prefer to keep them as plain forwarding functions, so that nothing stands between the test and the status it checks.

The assignment from the nested list deserves care, because it exists to read from a list that lives inside its own target. `ObjectList(*outer.RVBLHead())` must hand back that very list and not a copy, otherwise the test would stop covering the hazard its comment describes. Returning `CTolVBList&` guarantees this: the right-hand side is still the object inside `outer`, and the result is still compared with `inner`. The existing expectations pin down everything else, so no further cases are needed.

@@ -1,6 +1,7 @@
 // CTolVarBind, CTolVBList and CTolRecord: ownership, object values, deep copies, text form.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "host/CTolRecord.h"
@@ -8,12 +9,36 @@
 
 namespace {
 
-// An entry of the kind the VLAN store keeps: name an integer atom, value a list of bindings.
+// A new binding whose value is an object atom holding `list`. Takes ownership of `list`; the caller
+// owns the binding.
+CTolVarBind* ObjectBinding(const CTolAtom& name, CTolVBList* list) {
+  // The value atom goes in by pointer-to-pointer, the form in which the binding takes it over.
+  CTolAtom* value = new CTolAtom(list);
+  return new CTolVarBind(name, &value);
+}
+
+// An entry of the kind the VLAN store keeps: name an integer atom, value a list of bindings. With
+// an integer name the binding has no name text.
 CTolVarBind* Entry(int ifIndex) {
-  // The value atom goes in by pointer-to-pointer, the form in which the binding takes it over. The
-  // name is an integer atom, as in the VLAN store, so the binding has no name text.
-  CTolAtom* value = new CTolAtom(new CTolVBList());
-  return new CTolVarBind(CTolAtom(ifIndex), &value);
+  return ObjectBinding(CTolAtom(ifIndex), new CTolVBList());
+}
+
+// The list inside a binding whose value is an object atom (borrowed, not a copy).
+CTolVBList& ObjectList(const CTolVarBind& vb) {
+  return *vb.RVBValue()->RAObject();
+}
+
+// Offers a new binding key=value to the entry's list and returns the status, so that the
+// expectation stays in the test. `add` is the mode of RVBAddOrSetObjVal.
+int PutValue(CTolVarBind* entry, int key, int value, bool add) {
+  return entry->RVBAddOrSetObjVal(new CTolVarBind(CTolAtom(key), value), add);
+}
+
+// Offers a new field name=value to the record and returns the status. The type of `value` selects
+// the constructor of the binding.
+template <typename Value>
+int AddField(CTolRecord* record, const char* name, Value value) {
+  return record->RRAddValue(new CTolVarBind(name, value));
 }
 
 // Builds one "name=value;" piece per binding in list order and writes "-" for a binding with no
@@ -53,18 +78,18 @@
 }
 
 TEST(RecordTest, ObjectValuesAppendOrReplaceByName) {
-  CTolVarBind* entry = Entry(1005);
+  const std::unique_ptr<CTolVarBind> entry(Entry(1005));
   // With true every call appends, so two bindings named 10 can stand side by side:
   // "10=0;20=1;10=5;".
-  EXPECT_EQ(TOL_OK, entry->RVBAddOrSetObjVal(new CTolVarBind(CTolAtom(10), 0), true));
-  EXPECT_EQ(TOL_OK, entry->RVBAddOrSetObjVal(new CTolVarBind(CTolAtom(20), 1), true));
-  EXPECT_EQ(TOL_OK, entry->RVBAddOrSetObjVal(new CTolVarBind(CTolAtom(10), 5), true));
-  EXPECT_EQ("10=0;20=1;10=5;", Names(*entry->RVBValue()->RAObject()));
+  EXPECT_EQ(TOL_OK, PutValue(entry.get(), 10, 0, true));
+  EXPECT_EQ(TOL_OK, PutValue(entry.get(), 20, 1, true));
+  EXPECT_EQ(TOL_OK, PutValue(entry.get(), 10, 5, true));
+  EXPECT_EQ("10=0;20=1;10=5;", Names(ObjectList(*entry)));
   // Replacing keeps the first binding of that name in its place.
-  EXPECT_EQ(TOL_OK, entry->RVBAddOrSetObjVal(new CTolVarBind(CTolAtom(10), 9), false));
+  EXPECT_EQ(TOL_OK, PutValue(entry.get(), 10, 9, false));
   // With false and a name not yet present, the binding is appended, so 30=3 lands after 10=5.
-  EXPECT_EQ(TOL_OK, entry->RVBAddOrSetObjVal(new CTolVarBind(CTolAtom(30), 3), false));
-  EXPECT_EQ("10=9;20=1;10=5;30=3;", Names(*entry->RVBValue()->RAObject()));
+  EXPECT_EQ(TOL_OK, PutValue(entry.get(), 30, 3, false));
+  EXPECT_EQ("10=9;20=1;10=5;30=3;", Names(ObjectList(*entry)));
 
   // Refusals leave the binding with the caller.
   CTolVarBind plain("m_Port", 5);
@@ -73,14 +98,13 @@
   // on the test's stack.
   EXPECT_EQ(TOL_ERR_FAILED, plain.RVBAddOrSetObjVal(&loose, true));
   EXPECT_EQ(TOL_ERR_NULL, entry->RVBAddOrSetObjVal(nullptr, false));
-  EXPECT_EQ(TOL_ERR_FAILED, entry->RVBAddOrSetObjVal(entry, true));
-  CTolVarBind* linked = entry->RVBValue()->RAObject()->RVBLHead();
+  EXPECT_EQ(TOL_ERR_FAILED, entry->RVBAddOrSetObjVal(entry.get(), true));
+  CTolVarBind* linked = ObjectList(*entry).RVBLHead();
   // linked already sits in the entry's list, so both modes refuse it, and the count is still 4
   // after every refusal.
   EXPECT_EQ(TOL_ERR_FAILED, entry->RVBAddOrSetObjVal(linked, false));
   EXPECT_EQ(TOL_ERR_FAILED, entry->RVBAddOrSetObjVal(linked, true));
-  EXPECT_EQ(4, entry->RVBValue()->RAObject()->RVBLLength());
-  delete entry;
+  EXPECT_EQ(4, ObjectList(*entry).RVBLLength());
 }
 
 TEST(RecordTest, ListCopiesAndAssignmentsAreDeep) {
@@ -99,11 +123,10 @@
   CTolVBList inner;
   inner.RVBLAddToListEnd(new CTolVarBind("m_X", 1));
   CTolVBList outer;
-  CTolAtom* holder = new CTolAtom(new CTolVBList(inner));
-  outer.RVBLAddToListEnd(new CTolVarBind("m_In", &holder));
+  outer.RVBLAddToListEnd(ObjectBinding(CTolAtom("m_In"), new CTolVBList(inner)));
   // The source list lives inside outer itself; it must be copied before outer is cleared, or
   // clearing would free the list being read.
-  outer = *outer.RVBLHead()->RVBValue()->RAObject();
+  outer = ObjectList(*outer.RVBLHead());
   EXPECT_TRUE(outer == inner);
   EXPECT_EQ(TOL_ERR_NULL, outer.RVBLAddToListEnd(nullptr));
   // inner's head is still linked into inner, so outer refuses it.
@@ -112,12 +135,11 @@
 
 TEST(RecordTest, RecordFieldsCopiesAndTextForm) {
   CTolRecord record(new CTolVBList());
-  ASSERT_EQ(TOL_OK, record.RRAddValue(new CTolVarBind("m_Name", "sw1")));
-  ASSERT_EQ(TOL_OK, record.RRAddValue(new CTolVarBind("m_IfIndex", 5)));
+  ASSERT_EQ(TOL_OK, AddField(&record, "m_Name", "sw1"));
+  ASSERT_EQ(TOL_OK, AddField(&record, "m_IfIndex", 5));
   // A field added with a null atom exists but has no value; RRValueOf then answers nullptr, just
   // as for a missing name.
-  ASSERT_EQ(TOL_OK,
-            record.RRAddValue(new CTolVarBind("m_Empty", static_cast<const CTolAtom*>(nullptr))));
+  ASSERT_EQ(TOL_OK, AddField(&record, "m_Empty", static_cast<const CTolAtom*>(nullptr)));
   EXPECT_EQ(5, record.RRValueOf("m_IfIndex")->RAInt());
   EXPECT_EQ(nullptr, record.RRValueOf("m_Empty"));
   EXPECT_EQ(nullptr, record.RRValueOf("m_Absent"));
@@ -135,12 +157,12 @@
   // coercion and the added field therefore reach neither: copy keeps an integer and 3 fields, and
   // values still equals it.
   CTolRecord copy(record);
-  CTolVBList* values = record.RRCopyValues();
+  // RRCopyValues hands the new list to the caller, who must delete it; the unique_ptr does so.
+  const std::unique_ptr<CTolVBList> values(record.RRCopyValues());
   record.RRValueOf("m_IfIndex")->RACoerce(eTolString);
-  record.RRAddValue(new CTolVarBind("m_More", 1));
+  // The add has to succeed, or the checks below would say nothing about a field added later.
+  EXPECT_EQ(TOL_OK, AddField(&record, "m_More", 1));
   EXPECT_EQ(eTolInteger, copy.RRValueOf("m_IfIndex")->RAType());
   EXPECT_EQ(3, copy.RRValues().RVBLLength());
   EXPECT_TRUE(*values == copy.RRValues());
-  // RRCopyValues hands the new list to the caller, who must delete it.
-  delete values;
 }
